The test `EachDestinationTellsTheFailureItsWay` checks three destinations of a failed read in one body: a box, a status line and a load. The parts share scripted answers and a word silenced at the start, and a wrong box count in the first part ends the test before the other two run. The timeout text is also spelled out in three checks. Each destination should pass or fail by itself, with the expected text kept once. The load's message should also be checked for its place and title, as the single box is. Keep all present checks.

`EachDestinationTellsTheFailureItsWay` is really three tests in sequence. It fails word 5 and expects the failure in a box, then clears the boxes and expects it in a status line, then clears them again and expects it once for a whole load. Nothing in the second and third parts needs the first one's outcome. They only inherit its setup, which is why a comment has to explain that word 5 is still silent from `failWordFive()` above and that only the answer needs scripting again.

The coupling has a practical cost. The box part contains `ASSERT_EQ(boxes.shown().size(), 2)`, which it needs because the next checks index box 1. In GoogleTest a failed `ASSERT_EQ` returns from the test body. Suppose the box destination regresses and shows nothing, so that only the link's own offer appears. The count is then 1, the test stops there, and the status line and the load are never exercised. With separate tests the same regression fails the box test alone, and the other two still report their own result.

I therefore give each destination its own `TEST_F` on the same fixture. A loop over destinations, as the test of the two word widths does it, fits badly here. The box expects two boxes and an icon, the status line expects one box and a captured string, and the load expects three boxes across two failed reads and a change in `complete()`. A loop would need a branch for every destination and would be harder to read than three short bodies.

Each new test starts with `failWordFive()`, which silences word 5 for both read commands and queues one Cancel for the link's offer of demo mode. The status test needs nothing more. The load test fails two reads, so it still needs Cancel, Ok, Cancel in that order. The first Cancel now comes from `failWordFive()`, and the test adds the Ok and the second Cancel. Queueing all three after the helper would leave one answer too many and shift the rest, so the comment above the call says where the first one comes from. The `boxes.clear()` calls between the parts become unnecessary, because GoogleTest builds a new fixture object for every test and its recorder of boxes starts empty.

The other repetition is the text "Fehler Timeout Kommunikation", written as a literal in the box check, the status check and the load's count. I keep it once as `timeoutText` in the fixture. It stays a fixed literal on purpose. Comparing against `g_last_error_text` would be shorter, but that is the value the code under test hands on, so a wrong or empty text there could match itself and pass.

The text and title checks for a box move into `expectFailureTold(at)`, so that the load test can use them as well. Today the load part counts the text once among all boxes and expects three boxes in total, but it never looks at the title. If the load's message appeared under an empty title, the count would still be 1 and the total 3, and the test would pass. With the helper applied to box 1, the title is compared with `g_txt_comm_error` and the test fails. The declared behaviour of `LoadReads` is to tell the failure with the error text under that title, so this asks for nothing new from the program.

Index 1 is right in both tests. The link shows its offer while the read is still running, and the destination is told only once the read has failed, so the offer is box 0 and the message is box 1. In the load test the second failed read adds another offer as box 2. The helper asserts that the box exists before indexing it, because the load test checks its total of three only afterwards. That assertion leaves just the helper, so the total is still checked.

The icon check stays in the box test, because there the caller passes `PromptIcon::Critical` explicitly. I do not add an icon check for the load, since its declaration promises a text and a title but no icon. The existing expectations all remain: the box counts, the empty results, the 77 from word 7 and the two `complete()` checks. Only the test names change, so anyone who filters on the old name has to use the new ones.

@@ -36,6 +36,15 @@
         never_answer(sim, "T4", {5});
         boxes.answer(PromptAnswer::Cancel);
     }
+    // Box number `at`, counted from 0, tells the failure of word 5's read.
+    void expectFailureTold(int at) {
+        ASSERT_GT(boxes.shown().size(), at);
+        EXPECT_EQ(boxes.shown().at(at).text, timeoutText);
+        EXPECT_EQ(boxes.shown().at(at).title, shared().texts.g_txt_comm_error);
+    }
+
+    // The link's error text after a read that went unanswered.
+    const QString timeoutText = QStringLiteral("Fehler Timeout Kommunikation");
 };
 
 TEST_F(WordReadTest, SixteenAndThirtyTwoBitReadsGiveTheirWord) {
@@ -58,33 +67,29 @@
     }
 }
 
-TEST_F(WordReadTest, EachDestinationTellsTheFailureItsWay) {
-    // In a box, with the link's error text.
+TEST_F(WordReadTest, ABoxTellsTheFailureWithTheLinksErrorText) {
     failWordFive();
     boxes.answer(PromptAnswer::Ok);
     // EXPECT_FALSE tests for an empty optional; a word holding 0 would still count as read.
     EXPECT_FALSE(read_word_value(5, 0, ReadFailure::box(PromptIcon::Critical)));
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("Fehler Timeout Kommunikation"));
-    EXPECT_EQ(boxes.shown().at(1).title, shared().texts.g_txt_comm_error);
+    expectFailureTold(1);
     EXPECT_EQ(boxes.shown().at(1).icon, PromptIcon::Critical);
+}
 
-    // In a status line, no box of its own.
-    boxes.clear();
-    // Word 5 is still silent from failWordFive() above, so only the answer to the link's offer is
-    // scripted again.
-    boxes.answer(PromptAnswer::Cancel);
+TEST_F(WordReadTest, AStatusLineTellsTheFailureWithoutABoxOfItsOwn) {
+    failWordFive();
     QStringList status;
     EXPECT_FALSE(read_word_value(
         5, 0, ReadFailure::status([&status](const QString& text) { status << text; })));
-    EXPECT_EQ(status, QStringList{QStringLiteral("Fehler Timeout Kommunikation")});
+    EXPECT_EQ(status, QStringList{timeoutText});
     EXPECT_EQ(boxes.shown().size(), 1);
+}
 
-    // "This load is incomplete": told once however many reads fail.
-    boxes.clear();
-    // Cancel answers the link's offer at each failed read, and the Ok between them the load's
-    // single message: three boxes in all.
-    boxes.answer(PromptAnswer::Cancel);
+TEST_F(WordReadTest, ALoadTellsItIsIncompleteOnceHoweverManyReadsFail) {
+    // Cancel answers the link's offer at each failed read, the first one scripted by
+    // failWordFive(), and the Ok between them the load's single message: three boxes in all.
+    failWordFive();
     boxes.answer(PromptAnswer::Ok);
     boxes.answer(PromptAnswer::Cancel);
     LoadReads load;
@@ -93,7 +98,8 @@
     EXPECT_FALSE(read_word_value(5, 0, ReadFailure::load(load)));
     EXPECT_FALSE(read_word_value(5, 0, ReadFailure::load(load), WordWidth::Bits32));
     EXPECT_FALSE(load.complete());
-    EXPECT_EQ(boxes.texts().count(QStringLiteral("Fehler Timeout Kommunikation")), 1);
+    EXPECT_EQ(boxes.texts().count(timeoutText), 1);
+    expectFailureTold(1);
     EXPECT_EQ(boxes.shown().size(), 3);
 }
 
